Every keystroke in the search of a content list replaces all rows of the view, even when the same items still match, and so does each sort. A search that matches nothing leaves an empty list without a word of explanation. Searching and sorting should leave in place the rows that need not move, unless more rows change than stay. When a fully drawn list has no match, the panel's message should say so and quote the search text, shortened if it is long. Items that are equal in a newly chosen order should keep their previous relative order.

ShowButtons collects the shown buttons in their current order and hands the whole list to buttons()->Reset. Both the search and Sort end in that call, so the view is told that everything is new even when the rows it holds are exactly the rows it should hold. A list view probably answers a model reset by rebuilding its delegates and giving up its scroll position, which is unpleasant while someone is typing.

Take five shown rows, Alps, Andes, Atlas, Fjord and Tatra, and the search text "a". Only Fjord fails to match. Today the model is reset to the four other rows, although one removal would do. Typing "a" again after "A" resets the model once more with an identical list, because the text is lower-cased before matching.

The second weakness is silence. With the search text "xyz" every button is hidden, shown is empty, and Reset receives an empty list. Nothing in ShowButtons or in the search touches the message, so the user sees a blank list. OnList has a text for an instructor without items, but it depends only on the count of the answer and says nothing about a search.

I want ShowButtons to compare the rows in the view with the wanted rows and apply only the difference. It is the right place because the search and the sort already meet there. Patching the search alone would leave sorting with the same full reset, and it would give the view two different ways to be brought up to date.

The comparison first gives each row of the view its place in the wanted list. Rows without a place leave. Among the others, the largest set whose places ascend can stay, and each remaining one has to leave and enter again, since ButtonListModel offers Insert and Remove but no move. Finding the longest ascending run takes a binary search per row, so it costs about as much as the sort that often comes before it.

Sorting gains from this in one common case. A fresh list stands in FavoriteDate order, and a change to Date may move only the favourites. If four rows have the wanted places 2, 0, 1 and 3, the run is 0, 1, 3. One row leaves and enters again at place 2 while three stay untouched. Today the same choice resets all four.

A full reorder is different. Reversing five rows gives the places 4, 3, 2, 1, 0, whose longest ascending run has one member. Four removals and four insertions would then save a single row. I therefore keep Reset for the case where the number of removals and insertions exceeds the number of staying rows. This also covers the first display of a list and a search that hides all rows, because nothing stays in either case. When nothing differs, the model is left alone.

The order of the single steps matters. All leaving rows go first, so the view then holds only the staying rows in the wanted order. The missing places are filled in ascending order, which means that every earlier wanted row is already present when a row is inserted, and its wanted place is also its correct row index. In the example with "a", clearing the search puts Fjord back at index 3.

The same button can now be removed from and inserted into the model several times. Today's resets already take hidden buttons out and bring them back, so this is probably harmless, but how the model watches its rows for destruction still has to be checked against repeated insertion.

For the empty search I set the message in ShowButtons, after the rows are updated. The instructor "Coach" with videos and the search "xyz" then reads: Coach has no videos matching “xyz”. As soon as a button is shown again, the message goes back to empty. A running load and a failed load keep their own state, because the code returns before touching the message when loadingVisible() or failed() is true. It also returns when no button is drawn, so the text for an instructor without items survives the call that the instructor panel makes with an empty search text.

A list that is drawn one button per frame needs care, since a match may still be on its way. While _drawing is pending, the message stays empty. The last step of DrawFrom currently just returns. It has to call ShowButtons so that the message can appear without another keystroke. The task that draws the last button may still count as pending while it runs, so I stop the drawing first. For the rows this last call normally changes nothing, because Place has already inserted each shown button.

The quoted text is what the user typed, not the lower-cased copy. A pasted paragraph would swamp the message, so I cut the quote after 40 UTF-16 units and end it with an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier. The search itself still uses the whole text.

Sort uses std::sort, which may exchange buttons that compare equal. That would move rows without need, and in an order such as Type equal buttons are probably common. std::stable_sort keeps equals in the order in which they stood. Turning the order round still goes through std::reverse, and that branch needs no change.

Tests should check the rows together with the model's signals. Hiding one of five rows must give one removal and no reset, and clearing the search must give one insertion at the old index. Repeating a search must give no row signal, while reversing five rows must give a reset. For the message, I would cover a search without a match, its disappearance when a match returns, and a list drawn frame by frame, where the text must wait for the last button. A failed refresh with old rows still in the view should keep its failure text during a search.

@@ -6,18 +6,139 @@
 #include "platform/Logging.h"
 #include "widgets/DropdownOption.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace UIScreens::Panels {
 
 using UIElements::SortableButton;
 using UIElements::SortOrder;
+
+namespace {
+
+using Tobrin::Pelmora::RC::ButtonListModel;
+
+// What has to happen to the rows of a view so that they become the wanted rows. A row that changes
+// its place both leaves and enters, because ButtonListModel has no move.
+struct RowChanges {
+    // The rows to take out, in no particular order.
+    QList<QObject *> leaving;
+    // The places in the wanted rows that have to be filled, in ascending order.
+    QList<int> entering;
+    // How many rows are not touched at all.
+    qsizetype staying = 0;
+
+    qsizetype Count() const { return leaving.size() + entering.size(); }
+};
+
+// The longest ascending run in places, whose numbers all differ. The members of the run need not be
+// neighbours: {0, 4, 1, 2, 3} gives {0, 1, 2, 3}.
+QList<int> LongestAscendingRun(const QList<int> &places)
+{
+    // ends.at(n) is the index of the lowest number that ends a run of n + 1 members so far. The
+    // numbers at these indexes ascend, so a binary search finds the run that the next number
+    // extends.
+    QList<qsizetype> ends;
+    // For each index, the index of the member before it in its run, or -1 for a first member.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+                                         [&places](qsizetype end, int place) { return places.at(end) < place; });
+        const qsizetype before = it - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends.at(before - 1);
+        if (before == ends.size())
+            ends << i;
+        else
+            ends[before] = i;
+    }
+    // The run is known by its last member only, so it is collected from the back.
+    QList<int> run(ends.size());
+    qsizetype member = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype n = ends.size() - 1; n >= 0; --n) {
+        run[n] = places.at(member);
+        member = previous.at(member);
+    }
+    return run;
+}
+
+// Lets as many rows stay as the wanted order allows: the largest set of rows that already stand in
+// that order among themselves.
+RowChanges FindRowChanges(const ButtonListModel &view, const QList<QObject *> &wanted)
+{
+    QHash<const QObject *, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int place = 0; place < wanted.size(); ++place)
+        placeOf.insert(wanted.at(place), place);
+
+    RowChanges changes;
+    // The wanted places of the rows that are in the view already, in the view's order.
+    QList<int> places;
+    places.reserve(view.count());
+    for (int row = 0; row < view.count(); ++row) {
+        QObject *button = view.At(row);
+        const int place = placeOf.value(button, -1);
+        if (place < 0)
+            changes.leaving << button;
+        else
+            places << place;
+    }
+
+    const QList<int> run = LongestAscendingRun(places);
+    changes.staying = run.size();
+    QList<bool> stays(wanted.size(), false);
+    for (int place : run)
+        stays[place] = true;
+    for (int place : std::as_const(places))
+        if (!stays.at(place))
+            changes.leaving << wanted.at(place);
+    for (int place = 0; place < wanted.size(); ++place)
+        if (!stays.at(place))
+            changes.entering << place;
+    return changes;
+}
+
+// Makes wanted the rows of view and leaves alone the rows that need not move, so that the view can
+// keep their delegates and its scroll position.
+void UpdateRows(ButtonListModel &view, const QList<QObject *> &wanted)
+{
+    const RowChanges changes = FindRowChanges(view, wanted);
+    if (changes.Count() == 0)
+        return;
+    // With more steps than staying rows there is little to preserve, and one reset is cheaper.
+    if (changes.Count() > changes.staying) {
+        view.Reset(wanted);
+        return;
+    }
+    for (QObject *row : changes.leaving)
+        view.Remove(row);
+    // Only staying rows are left, in the wanted order. The places are filled from the lowest up, so
+    // everything before a place is present when its turn comes and the place is the row index.
+    for (int place : changes.entering)
+        view.Insert(place, wanted.at(place));
+}
+
+// The search text as a message quotes it: as typed, but cut when it is long.
+QString QuotedSearch(const QString &searchInput)
+{
+    constexpr qsizetype longest = 40;
+    if (searchInput.size() <= longest)
+        return searchInput;
+    // A character made of two UTF-16 units is left out whole rather than halved.
+    const qsizetype cut = searchInput.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return searchInput.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Requests one instructor's list and turns the answer into sortable buttons, drawn all at once or
 // one per frame. _sortableButtons holds every drawn button in the current order, while buttons()
 // holds only the shown ones for the view. Search changes which buttons are shown and sorting
-// changes their order; both then rebuild the view's rows through ShowButtons. _attempt numbers the
-// requests, so an older answer or an older drawing run ends by itself. Subclasses supply the
+// changes their order; both then bring the view's rows up to date through ShowButtons, which moves
+// no more rows than it has to and tells the user when the search matches nothing. _attempt numbers
+// the requests, so an older answer or an older drawing run ends by itself. Subclasses supply the
 // request, the reading of the answer and the buttons.
 ContentPanel::ContentPanel(QObject *parent) : ListPopup(parent) {}
 
@@ -108,6 +229,8 @@
                  true);
         return;
     }
+    // This message is for a list without items. When there are items but the search matches none of
+    // them, ShowButtons says so once the list is drawn.
     SetState(false, true, *count == 0 ? tr("%1 has no %2.").arg(_instructor, ItemsWord()) : QString());
     // A list replaces what is drawn.
     ClearButtons();
@@ -138,8 +261,13 @@
         return;
     if (SortableButton *button = CreateButton(index))
         Place(button);
-    if (index + 1 >= count)
-        return;
+    if (index + 1 >= count) {
+        // Only now is it certain whether the search matches nothing. The drawing is stopped first,
+        // because the task that runs this last step may still count as pending.
+        StopDrawing();
+        ShowButtons();
+        return;
+    }
     if (Platform::Scheduler *scheduler = Platform::Scheduler::Current())
         _drawing = scheduler->NextFrame([this, index, count, attempt] { DrawFrom(index + 1, count, attempt); }, this);
 }
@@ -182,7 +310,18 @@
     for (SortableButton *button : std::as_const(_sortableButtons))
         if (button->IsShown())
             shown << button;
-    buttons()->Reset(shown);
+    UpdateRows(*buttons(), shown);
+
+    // A running or failed load has its own message, and so has a list without items.
+    if (loadingVisible() || failed() || _sortableButtons.isEmpty())
+        return;
+    // While buttons are still being drawn, one of them may yet match.
+    const bool noMatch = shown.isEmpty() && !_drawing.IsPending();
+    const QString text = noMatch ? tr("%1 has no %2 matching \u201c%3\u201d.")
+                                       .arg(_instructor, ItemsWord(), QuotedSearch(_searchInput))
+                                 : QString();
+    if (text != message())
+        SetState(false, refreshInteractable(), text);
 }
 
 void ContentPanel::ClearButtons()
@@ -210,7 +349,8 @@
     }
     _searchText = searchText.toLower();
     // The order stays untouched, so a hidden button returns to its old place when the search
-    // matches it again.
+    // matches it again. ShowButtons also has to run when no button changes, because its message
+    // quotes the text as typed.
     for (SortableButton *button : std::as_const(_sortableButtons))
         button->SetShown(button->MatchesSearch(_searchText));
     ShowButtons();
@@ -259,8 +399,10 @@
     } else {
         _comparerSelected = order;
         _reversed = false;
-        std::sort(_sortableButtons.begin(), _sortableButtons.end(),
-                  [this](const SortableButton *a, const SortableButton *b) { return Order(*a, *b) < 0; });
+        // Stable, so that buttons which are equal in the new order keep their places relative to
+        // each other and their rows do not move without need.
+        std::stable_sort(_sortableButtons.begin(), _sortableButtons.end(),
+                         [this](const SortableButton *a, const SortableButton *b) { return Order(*a, *b) < 0; });
     }
     _comparerSelected = order;
     ShowButtons();
